The enchant end-to-end test promises more than it proves. Its opening comment says the piece ends up showing its star and that its property grows. However, the star is counted only after enchanting, and the property text is compared only with the preview, so a screen where neither ever changed would pass. Nothing checks that the server keeps the result either. The test should show that the star and the property text really change, and a further test should show that the same player, logging in again, still has the piece worn and enchanted and the materials spent.

The opening comment of this test claims that the piece is enchanted until it "shows its enchant star and its property grows". The checks after the enchanting are weaker than that. They expect one child under `EQUIPCELL_TAG_STARS`, and they expect `prop->string()` to equal `preview`, which is read after the materials are selected and before `enchantBtn` is tapped. Neither check has a value from before the materials were selected, so neither can tell a change from something that was always there.

The property text shows the problem best. Suppose `prop1` reads "A" when slot 1 is tapped, still reads "A" with twenty materials selected, and reads "A" after the enchanting. With the present lines `preview` is "A", the last comparison is "A" against "A", and the test passes although nothing grew. If I also read the text right after `Tap(slot1)` and require the preview to differ from it, the same sequence fails at that point. A healthy screen goes from "A" to "B" with the materials selected and stays at "B", which passes both comparisons.

The star has the same gap. A cell that always draws one star satisfies the present check. I want to count zero stars before any material is chosen and one star afterwards. The container for the stars may well be absent at level 0, so the count has to treat a missing container as zero instead of dereferencing it.

There is also a smaller weakness in how `prop1` is read. The present lines fetch the node once and keep the pointer over the enchanting. If the screen ever replaced that node when it redraws, `prop` would still hold the detached one, and the comparison would match its own old text. The slot cell is already looked up again for this reason, judging by the name `redrawn`. Looking `prop1` up through the screen at each reading gives both checks the same footing, so two small fixture functions, `Prop1Text` and `StarsOnSlot1`, do the lookups.

The wait after tapping `enchantBtn` ends when `Hero().equipExp[0]` is above 0. That is a sound signal only if the value starts at 0, so I assert this right after the slot is chosen. For a piece that was just put on for the first time, it should hold.

The larger gap is persistence. Everything the test reads after the enchanting belongs to the session that did it. A server that answers the request correctly but does not store the enchant experience, or stores it and forgets to take the materials, would go unnoticed. An end-to-end test with a real server process is the natural place for this, because the fixture already runs the server separately from the client and can log a client in over real sockets.

A second login needs the client to be properly gone first. The base fixture's `TearDown` resets the director and the notification centre, closes the connection, resets the store SDK and resets the game units. I use the same calls in the same order for `EnterAgain`, but leave the server process, the data directory and `UserDefault` alone, since the stored device account is what makes the second login the same player. After the reset `InitScripts` has to run again, as it does in `PrepareClient`, and it still finds the changed tables in the writable directory. Then `EnterGame` does the rest.

`EnterAs` looks like an alternative, but it takes a device name chosen by the caller and writes it into `UserDefault`. The first login here creates its own account, so I would have to dig that name out just to pass it back. Keeping the stored value is simpler. To be sure the login really returns the same player and not a fresh one, the new test compares `g_actorData.actorID` from before and after. Without that comparison, a failure in the later checks would point at the wrong cause.

I could simply append the second login to the existing test body. I prefer not to, because that body holds shared pointers to popups and screen nodes in local variables, and they would outlive the reset of the director and the units. Splitting the body into two fixture steps, `FeedHeroAndWearPiece` and `EnchantWornPiece`, makes those locals end with each step. Defining the steps outside the class keeps the long bodies where they are and at their present indentation. The existing test keeps its name and calls the two steps, with `HasFatalFailure` checked between them because an `ASSERT` only leaves the function it stands in.

What the second test compares needs some care, because the server clock runs on and idle battles probably continue around the login. The hero may gain experience, so its level is compared with at least the earlier value. The enchant experience of slot 1 can change only by enchanting, so it must be equal. The worn flag of slot 1 has to be above 0, as in the first session.

For the materials, the kit gives 40 and the enchanting spends 20, which the existing check already pins as `Held(kMaterial)` being 20. After the new login I only require fewer than 40, since a battle in between could perhaps drop one more. If the server had forgotten the spending, the count would be back at 40 and the check would fail. Because an empty bag would also be below 40, the wait before the checks requires `Held(kMaterial)` to be above 0, so the comparison is made on a bag that has really arrived.

The records must also come from the second login and not be left over from the first. `EnterAgain` therefore asserts, after the units are reset, that the hero is not owned. From then on an owned hero can only come from what the server sends. I copy the hero's record by value before leaving, since `Hero()` returns a reference into the map that the reset clears.

I leave the money out of the second test. The first session already pins the price with `game::EnchantCost(2, 200)`, and a login may have its own effects on the balance that I would have to check first. I also do not reopen the enchant screen after the new login: its drawing from the records is covered in the first session, and what matters here is what the server remembers. The cost is a second server start and a second run of the feeding, which seems fair for a test that can fail on its own. The opening comment gains a sentence about the second login so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
 // experience goods, enchant materials and gold; it holds the strongest experience goods in the
 // popup of the hero details' experience bar until its hero passes level 100, wears slot 1's
 // piece through the slot's goods detail, and enchants it on the enchant screen until the piece
-// shows its enchant star and its property grows.
+// shows its enchant star and its property grows. The same player, logged in again, still has
+// the piece worn and enchanted.
 //
 // Both sides read the shipped data tables, with two changes written to the writable directory
 // (which both search first): slot 1's first piece of the first hero is worn from level 100, so
@@ -69,10 +70,43 @@
         director().touchDispatcher().touchEnded(1, world);
     }
 
+    // The way to an enchanted piece in two steps: a new account's hero fed and wearing slot 1's
+    // piece, then that piece enchanted by one level.
+    void FeedHeroAndWearPiece();
+    void EnchantWornPiece();
+
+    // Ends the client as TearDown does, but keeps the server and the stored device account, then
+    // enters the game again as the same player.
+    void EnterAgain() {
+        director().reset();
+        engine::NotificationCenter::instance().reset();
+        NetClose();
+        ResetTarvoSdk();
+        ResetGameSceneUnits();
+        InitScripts();
+        ASSERT_FALSE(g_heroData[kHero].IsOwned()) << "the records of the first login are left";
+        EnterGame();
+    }
+
+    // The enchant screen's text of the piece's first property, looked up anew at each call.
+    static std::string Prop1Text() {
+        const auto text =
+            Screen(GAMELAYER_ENCHANTSHOP)->getChildByName<engine::ui::Text>("prop1");
+        return text ? text->string() : "";
+    }
+
+    // The enchant stars drawn on slot 1 of the enchant screen's hero.
+    static std::size_t StarsOnSlot1() {
+        const auto hero = Screen(GAMELAYER_ENCHANTSHOP)->getChildByName("hero");
+        const auto cell = hero ? hero->getChildByTag(ENCHANT_TAG_SLOT + 1) : nullptr;
+        const auto stars = cell ? cell->getChildByTag(EQUIPCELL_TAG_STARS) : nullptr;
+        return stars ? stars->childCount() : 0;
+    }
+
     int piece = 0;
 };
 
-TEST_F(EnchantEndToEndTest, HoldExperienceGoodsToLevelAHeroThenEnchantItsWornPiece) {
+void EnchantEndToEndTest::FeedHeroAndWearPiece() {
     EnterGame();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(FramesUntil([] { return g_heroData[kHero].IsOwned(); }));
@@ -109,7 +143,9 @@
     Tap(Find(detail, "equip"));
     ASSERT_TRUE(FramesUntil([] { return Hero().hasEquip[0] > 0; })) << "slot 1 was not worn";
     Tap(Find(details, "close"));
-
+}
+
+void EnchantEndToEndTest::EnchantWornPiece() {
     // The enchant screen: the hero, its slot 1, twenty materials of 10: one enchant level.
     ChangeMainMutexLayer(GAMELAYER_ENCHANTSHOP);
     const auto screen = gameScene->getChildByTag(GAMELAYER_ENCHANTSHOP);
@@ -119,6 +155,9 @@
     const auto slot1 = screen->getChildByName("hero")->getChildByTag(ENCHANT_TAG_SLOT + 1);
     ASSERT_TRUE(slot1);
     Tap(slot1);
+    ASSERT_EQ(Hero().equipExp[0], 0) << "the piece is enchanted already";
+    EXPECT_EQ(StarsOnSlot1(), 0u) << "no star before enchanting";
+    const std::string plain = Prop1Text();
     const auto material = screen->getChildByTag<engine::ui::ScrollView>(ENCHANT_TAG_MATERIALS)
                               ->innerContainer()
                               ->getChildByTag(kMaterial);
@@ -126,8 +165,8 @@
         Tap(material);
     ASSERT_EQ(GetEnchantSelection().materials.at(kMaterial), 20);
     const int money = g_actorData.money;
-    const auto prop = std::dynamic_pointer_cast<engine::ui::Text>(screen->getChildByName("prop1"));
-    const std::string preview = prop->string();
+    const std::string preview = Prop1Text();
+    EXPECT_NE(preview, plain) << "the selected materials do not change the property";
     Tap(screen->getChildByName("enchantBtn"));
     ASSERT_TRUE(FramesUntil([] { return Hero().equipExp[0] > 0; })) << "no enchanting";
 
@@ -135,9 +174,38 @@
     EXPECT_EQ(g_actorData.money, money - game::EnchantCost(2, 200));
     EXPECT_EQ(Held(kMaterial), 20);
     EXPECT_TRUE(GetEnchantSelection().materials.empty());
-    const auto redrawn = screen->getChildByName("hero")->getChildByTag(ENCHANT_TAG_SLOT + 1);
-    EXPECT_EQ(redrawn->getChildByTag(EQUIPCELL_TAG_STARS)->children().size(), 1u) << "one star";
-    EXPECT_EQ(prop->string(), preview) << "the preview showed the property after enchanting";
+    EXPECT_EQ(StarsOnSlot1(), 1u) << "one star";
+    EXPECT_EQ(Prop1Text(), preview) << "the preview showed the property after enchanting";
+}
+
+TEST_F(EnchantEndToEndTest, HoldExperienceGoodsToLevelAHeroThenEnchantItsWornPiece) {
+    FeedHeroAndWearPiece();
+    if (HasFatalFailure()) return;
+    EnchantWornPiece();
+}
+
+TEST_F(EnchantEndToEndTest, TheNextLoginFindsThePieceWornAndEnchanted) {
+    FeedHeroAndWearPiece();
+    if (HasFatalFailure()) return;
+    EnchantWornPiece();
+    if (HasFatalFailure()) return;
+    const HeroData before = Hero();
+    const auto actorID = g_actorData.actorID;
+    ASSERT_TRUE(actorID.has_value());
+
+    EnterAgain();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FramesUntil([] {
+        return g_actorData.actorID.has_value() && g_heroData[kHero].IsOwned() &&
+               Held(kMaterial) > 0;
+    })) << "the second login brought no hero or no materials";
+    ASSERT_TRUE(g_actorData.actorID == actorID) << "the second login is another player";
+
+    // Idle battles may have gone on meanwhile: the level may rise and materials may drop.
+    EXPECT_GE(Hero().level, before.level);
+    EXPECT_GT(Hero().hasEquip[0], 0) << "the piece is no longer worn";
+    EXPECT_EQ(Hero().equipExp[0], before.equipExp[0]);
+    EXPECT_LT(Held(kMaterial), 40) << "the spent materials came back";
 }
 
 }  // namespace
